The general help topic gives the rules for typing angles and zone descriptions, but it shows few finished entries. The only zone entries spelled out are those for -0h30m and -0h45m, and nothing helps a student check the sign. Sections e. and i. should close with short worked examples, including half-hour and three-quarter-hour zones, because a wrong sign there spoils the time of the sight.

The help text is one raw string literal, `kGeneral`, so whatever stands in it is what the student reads. The end of section e. says that minutes boxes expect the form MM.m and that M.mm is not refused, so care is needed, but it does not show what that care looks like. Section i. gives the range of -13 to +12 hours, allows the minutes 30 or 45 and explains the leading "-". It spells out an entry only for -0h30m and -0h45m. A student with zone -9h30m has to combine three rules, and the passage offers no way to check the sign.

I want examples at the end of each of these two sections, not reworded rules. The rules are correct, and rewriting them would risk changing their meaning. A separate lettered section would pull the examples away from the rules they illustrate. It would also extend the lettering, and `topic_sources.h` describes each topic as a title, an empty line and lettered sections. Unlettered paragraphs with tab-indented lines below them keep that shape, and a to i stay as they are.

For angles, the useful case beyond leading zeros is a value with two decimals. For 038° 03.75' the present text only warns that such a form is not refused. The new line says to type 38 and 3.8, rounded by hand. Another example shows "." in use where the desktop writes a decimal comma, which follows from the sentence just above it.

For zones, each example also gives the Universal Time for a zone time of 14h20m, using the usual definition that the zone description is added to zone time. For -9h30m the present text gives no finished entry; the new text gives -9 with the minutes 30, and 4h50m. The edge case is the zero hour: -0h30m gives 13h50m, while 0 with the minutes 30 means +0h30m and gives 14h50m. Omitting the "-" therefore costs exactly one hour, and the example says so. I state that daylight saving time is left out, because the DST box changes the sum and I do not want to describe its arithmetic here.

The comment above the literal has to follow. It speaks of tabs only for section b., and it should now cover every indented line. It should also record how the Universal Times are formed, so that a later change of the zone time updates all of them. The header limits lines to 166 characters and requires LF endings, and the new lines stay well below that limit. A test should pin down that limit, the unchanged title and section letters, and the pair of entries for -0h30m and +0h30m. The page count of a printed topic may grow, so any check that fixes it still has to be looked at.

@@ -9,12 +9,14 @@
 
 namespace core::help::topics {
 
-// The indented lines of section b. begin with literal tab characters, which the raw literal keeps,
-// so how far they are indented depends on the tab width of the widget that shows them. The
-// rounding example in section g. works as follows: for N 49.51 W, Zn is 360 minus Z, giving
-// 310.49, which rounds to 310. Rounding Z first to 49.5 gives 310.5, which rounds half up to 311.
+// Each indented line begins with a literal tab character, which the raw literal keeps, so how far
+// it is indented depends on the tab width of the widget that shows it. The rounding example in
+// section g. works as follows: for N 49.51 W, Zn is 360 minus Z, giving 310.49, which rounds to
+// 310. Rounding Z first to 49.5 gives 310.5, which rounds half up to 311.
 // Leading zeros may be left out, so 072° 04.0' is typed as 72 and 4. A zone of -0h30m is typed
-// with "-" or "-0" in the hours box.
+// with "-" or "-0" in the hours box. The examples that close sections e. and i. follow these
+// rules; each Universal Time in section i. is the zone time 14h20m plus the zone description, so
+// all of them change if that zone time does.
 extern const std::string_view kGeneral = R"HELP(GENERAL
 
 a. Purpose: The results of this program are fairly accurate, but it is not meant for navigation. It is an
@@ -62,6 +64,13 @@
 Minutes boxes expect the form MM.m (up to four characters, one decimal). Other forms such as M.mm are not refused, so
 care is needed. Only digits and "." (and a sign where negative values exist) are accepted in numeric entries, "."
 being the decimal separator whatever the language setting of the desktop; outputs follow the user's locale.
+
+Examples of angles as they are typed, first the degrees and then the minutes:
+	072° 04.0': 72 and 4.
+	005° 30.0': 5 and 30.
+	000° 12.3': 0 and 12.3.
+	120° 00.5': 120 and 0.5, with "." even where the desktop writes a decimal comma.
+	038° 03.75': 38 and 3.8, rounded by hand to one decimal, because 3.75 would not be refused.
 
 f. Almanac: The Sight Planner, Sight Reduction & Fix and Noon Sight tools compute their own medium-precision almanac
 for any instant in the years 1901 to 2099: the 57 navigational stars and Polaris, the four navigational planets
@@ -117,6 +126,15 @@
 45. A negative zone description (east longitude) is entered with "-" as the first character of the zone-hours box ("-"
 or "-0" for -0h30m and -0h45m); a "+" is accepted but not needed. The DST box takes one hour of daylight saving time
 into account.
+
+Examples of zone descriptions as they are typed. The zone description is added to zone time to give Universal Time, so
+a conversion by hand shows whether its sign is right. Here the zone time is 14h20m, without daylight saving time:
+	+5h00m: 5 or +5 with the minutes 0; Universal Time 19h20m.
+	+3h30m: 3 with the minutes 30; Universal Time 17h50m.
+	-9h30m: -9 with the minutes 30; Universal Time 4h50m.
+	-5h45m: -5 with the minutes 45; Universal Time 8h35m.
+	-0h30m: "-" or "-0" with the minutes 30; Universal Time 13h50m.
+	+0h30m: 0 with the minutes 30; Universal Time 14h50m. Leaving out the "-" of -0h30m is thus an error of one hour.
 )HELP";
 
 } // namespace core::help::topics
